An attribute value that refers to an entity declared in the document's own document type is refused as an unknown entity, although the document is valid XML. Such references should resolve to the declared text, including when one declared entity refers to another, so that a control or run file can define a folder once and reuse it. Entities that refer to themselves or expand without reasonable bound should be refused with a message, as should broken character references in a declared value. Comments, instructions and quoted text inside the document type must no longer end it early.

The parser treats the document type as something to step over. In skipMisc, the branch for "<!DOCTYPE" counts square brackets and stops at the first '>' where the depth is zero or less. Nothing that the internal subset declares survives that loop. Later, value() compares each reference with amp, lt, gt, quot and apos, handles the '#' forms, and sends everything else to "unknown entity". So a document can declare an entity correctly and still be refused at the place where it uses it.

Take a document that starts with <!DOCTYPE r [<!ENTITY dir "C:/out">]> and has a root attribute path="&dir;/a.png". Today the loop passes over the declaration, value() reaches the '&', extracts "dir", and fails with "unknown entity". What I want is the value "C:/out/a.png". This matters because the program takes image, result and filter paths from attribute values, and a shared folder is an obvious thing to declare once.

The same loop has a second weakness, which I have to fix in any case. It looks at each character without knowing whether that character sits inside a literal or a comment. With <!DOCTYPE r [<!ENTITY e "a]>b">]> the ']' in the literal lowers the depth from 1 to 0, and the '>' after it ends the document type. The cursor is then left in front of b">]>, which is not markup that can start a root element. If I am going to read declarations, I must first find their ends reliably.

I therefore move the scan into its own function, documentType, which steps over comments, processing instructions and quoted literals whole. The bracket count stays for everything else, so element and attribute list declarations are still passed over. Comments and instructions need their own branches precisely because quotes become significant: an apostrophe in a comment such as <!-- don't --> must not open a literal. The failure text for a type that never closes remains "unterminated document type".

Entity declarations get a small function of their own, called only when the bracket depth is above zero. It reads the name and, if a quote follows, the value. Parameter entities, which start with '%', and external ones, which have SYSTEM or PUBLIC in place of a literal, are not stored. For those the function simply returns, and documentType carries on through the remaining literals and the '>'. A later reference to an external entity therefore still gives "unknown entity", which is honest, since I do not want this parser to open other files.

XML resolves an entity value in two stages, and I follow that. Character references are replaced when the entity is declared, while references to other entities stay as written until the entity is used. The usual way to put a literal ampersand into an entity depends on this. A declared value of R&#38;#38;D is stored as R&#38;D, and using the entity then gives R&D. Resolving everything in one stage at the point of use would produce R&#38;D instead, which is wrong.

Keeping entity references unresolved at declaration also makes the order of declarations irrelevant. If out is declared as "&root;/out" before root is declared as "C:/w", the stored text of out is still "&root;/out". An attribute value of "&out;/a.png" then becomes "C:/w/out/a.png", because both names are known by the time the root element is read. An undeclared name inside an entity is reported only if that entity is used.

The loop in value() already does nearly all of this work: it normalises white space, finds the semicolon, knows the five predefined names and decodes character references. The difficulty is that it walks m_text through m_at, whereas replacement text lives in another string. I considered writing a second loop for declared values, but it would need its own copy of the digit decoding. Instead I split the loop out as resolve, which takes the text, a start, an end and a nesting depth, and leave value() to deal with the quotes.

White space needs no separate rule. The loop turns tabs and line ends into spaces, and doing that when the literal is declared gives an attribute value the same result as doing it on use. A line feed written as &#10; in a declaration is stored as a real line feed and becomes a space on use, because replacement text goes through the same loop. Written directly in an attribute, &#10; is still appended as a line feed, exactly as now.

Error positions deserve some care. Today, when a reference fails, m_at stands on its '&'. In resolve I set m_at to the current position at depth zero, before any check on the reference, so failures written directly in an attribute keep their position. For a failure inside replacement text, an index into that text would mean nothing to somebody looking at the document. There m_at stays on the outermost reference, the one the reader can actually find in the file.

Resolving entities inside entities brings a possibility that the present code does not have, namely that expansion may not end or may grow far beyond the document. An entity declared as "&a;" under the name a would recurse for ever. I cap the nesting at 32 levels, which catches every cycle without keeping a set of active names. I also cap the replacement text processed per document at 1 << 20 characters. Each expansion counts its length plus one, so chains of empty entities are bounded too. Both cases fail with "entity expansion too deep or too large".

Two details of lookup follow from XML and fall out of the structure. When a name is declared twice, the first value is kept, which is what emplace on a map does. The five predefined names are compared before the map is searched, so a document that redeclares lt or amp, as XML allows, sees no difference in its attributes. A std::map keyed by name is enough here, and it needs only the standard <map> header.

Some input that passes today will be refused. A bare '&' in a declared value, as in "a & b", fails with "unterminated reference" even if the entity is never used, and a value containing &#xZZ; fails with "bad character reference". An entity declaration without a name and a literal that is never closed are refused as well. None of these is well-formed XML, so I accept the stricter result. Documents without a document type keep the same results, because with an empty map the last branch still returns "unknown entity".

Tests should pin down the simple reference, the nested one with its declarations in either order, and the R&#38;#38;D case, since that one alone separates the two stages. Others should check that a literal holding "]>" and a comment holding an apostrophe leave the document type intact. An entity that refers to itself must fail with the expansion message, and an external entity must still lead to "unknown entity" when it is used. A value made only of predefined and character references should read as before.

@@ -5,11 +5,13 @@
  * parser keeps a cursor into the text and the first error message. Each step returns false on
  * failure, and its caller passes that up unchanged. Attributes are kept with references resolved
  * and child elements are nested, while text, CDATA, comments and instructions are skipped.
+ * Entities declared in the document type are kept, so that attribute values can refer to them.
  */
 #include "MiniXml.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace standin {
 
@@ -18,6 +20,11 @@
 // Deep enough for any control or run file; a deeper document is refused
 // rather than exhausting the stack.
 constexpr int kMaxDepth = 1000;
+
+// Bounds on declared entities: how deeply one may refer to another, which also stops an entity that
+// refers to itself, and how much replacement text one document may use in total.
+constexpr int kMaxEntityDepth = 32;
+constexpr std::size_t kMaxExpansion = 1 << 20;
 
 class Parser {
 public:
@@ -89,26 +96,66 @@
                 if (!skipPast("-->"))
                     return false;
             } else if (startsWith("<!DOCTYPE")) {
-                // Bracket depth keeps a '>' inside the internal subset from ending the type. In
-                // <!DOCTYPE r [<!ENTITY e "x">]> only the last '>' is at depth 0.
-                int depth = 0;
-                for (; m_at < m_text.size(); ++m_at) {
-                    const char c = m_text[m_at];
-                    if (c == '[')
-                        ++depth;
-                    else if (c == ']')
-                        --depth;
-                    else if (c == '>' && depth <= 0)
-                        break;
-                }
-                if (m_at >= m_text.size())
-                    return fail("unterminated document type");
-                // Steps past the closing '>'.
-                ++m_at;
+                if (!documentType())
+                    return false;
             } else {
                 return true;
             }
         }
+    }
+
+    // Reads past the '>' that closes the document type, keeping the entities it declares.
+    bool documentType()
+    {
+        // Bracket depth keeps a '>' inside the internal subset from ending the type. In
+        // <!DOCTYPE r [<!ENTITY e "x">]> only the last '>' is at depth 0. Comments, instructions
+        // and literals may hold any of these characters, so they are stepped over whole.
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (startsWith("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+            } else if (depth > 0 && startsWith("<!ENTITY")) {
+                if (!entityDeclaration())
+                    return false;
+            } else if (c == '"' || c == '\'') {
+                ++m_at;
+                if (!skipPast(c == '"' ? "\"" : "'"))
+                    return false;
+            } else {
+                ++m_at;
+                if (c == '>' && depth <= 0)
+                    return true;
+                depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+            }
+        }
+        return fail("unterminated document type");
+    }
+
+    // Keeps an entity that has a literal value. Parameter and external entities are not kept, and
+    // documentType skips whatever is left of the declaration.
+    bool entityDeclaration()
+    {
+        m_at += std::strlen("<!ENTITY");
+        skipSpace();
+        if (startsWith("%"))
+            return true;
+        std::string key;
+        if (!name(&key))
+            return false;
+        skipSpace();
+        if (!startsWith("\"") && !startsWith("'"))
+            return true;
+        std::string replacement;
+        if (!value(&replacement, true))
+            return false;
+        // When a name is declared twice, emplace keeps the first value, as XML requires.
+        m_entities.emplace(std::move(key), std::move(replacement));
+        return true;
     }
 
     // A name ends at white space, '/', '>', '=', '<' or a quote. The NUL test is needed for the
@@ -148,8 +195,9 @@
         }
     }
 
-    // An attribute value with its references resolved.
-    bool value(std::string* out)
+    // A quoted value with its references resolved. When declaring an entity, references to other
+    // entities stay as written; they are resolved where the entity is used.
+    bool value(std::string* out, bool declaring = false)
     {
         // Either quote kind may open the value, and the other kind may appear inside it. The value
         // ends at the next matching quote.
@@ -160,24 +208,42 @@
         if (end == std::string::npos)
             return fail("unterminated value");
         out->clear();
-        while (m_at < end) {
-            const char c = m_text[m_at];
+        if (!resolve(m_text, m_at, end, declaring, 0, out))
+            return false;
+        // Steps over the closing quote.
+        m_at = end + 1;
+        return true;
+    }
+
+    // Appends text from at up to end with its references resolved. The text is the document itself
+    // at depth 0 and the replacement text of an entity below that.
+    bool resolve(const std::string& text, std::size_t at, std::size_t end, bool declaring, int depth,
+        std::string* out)
+    {
+        while (at < end) {
+            const char c = text[at];
             if (c != '&') {
                 // Line ends count as one character, and white space becomes a
                 // space, as conforming parsers read attribute values.
-                if (c == '\r' && m_at + 1 < end && m_text[m_at + 1] == '\n')
-                    ++m_at;
+                if (c == '\r' && at + 1 < end && text[at + 1] == '\n')
+                    ++at;
                 *out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-                ++m_at;
+                ++at;
                 continue;
             }
+            // Errors are reported at the reference in the document, even when the cause lies in
+            // the replacement text of an entity.
+            if (depth == 0)
+                m_at = at;
             // A reference must close before the closing quote, so an '&amp' with no ';' left in
             // the value is refused.
-            const std::size_t semicolon = m_text.find(';', m_at);
+            const std::size_t semicolon = text.find(';', at);
             if (semicolon == std::string::npos || semicolon > end)
                 return fail("unterminated reference");
-            const std::string entity = m_text.substr(m_at + 1, semicolon - m_at - 1);
-            if (entity == "amp")
+            const std::string entity = text.substr(at + 1, semicolon - at - 1);
+            if (declaring && entity[0] != '#')
+                out->append(text, at, semicolon + 1 - at);
+            else if (entity == "amp")
                 *out += '&';
             else if (entity == "lt")
                 *out += '<';
@@ -208,13 +274,20 @@
                     return fail("bad character reference");
                 appendUtf8(out, code);
             } else {
-                return fail("unknown entity");
-            }
-            // Resumes after the ';'. The loop's end bound was fixed when the quote was found.
-            m_at = semicolon + 1;
-        }
-        // Steps over the closing quote.
-        m_at = end + 1;
+                const auto declared = m_entities.find(entity);
+                if (declared == m_entities.end())
+                    return fail("unknown entity");
+                const std::string& replacement = declared->second;
+                // The extra one makes empty entities count as well.
+                m_expanded += replacement.size() + 1;
+                if (depth >= kMaxEntityDepth || m_expanded > kMaxExpansion)
+                    return fail("entity expansion too deep or too large");
+                if (!resolve(replacement, 0, replacement.size(), false, depth + 1, out))
+                    return false;
+            }
+            // Resumes after the ';'.
+            at = semicolon + 1;
+        }
         return true;
     }
 
@@ -298,6 +371,10 @@
     const std::string& m_text;
     // Offset of the next unread byte.
     std::size_t m_at = 0;
+    // Replacement text of the declared entities, by name.
+    std::map<std::string, std::string> m_entities;
+    // Replacement text used so far, counted against kMaxExpansion.
+    std::size_t m_expanded = 0;
     std::string m_error;
 };
 
